The check box tests for the themed look leave toggling half covered. Without a theme library, a box is toggled on but no ticked box is ever cleared again. With the stand-in theme library, the check boxes are only seen in their initial states. Please cover clearing a ticked box without a theme, and toggling boxes both ways with one, so that a stale or wrong box is noticed.

The case without a theme ends once the box in column 2 has been toggled on: the cursor moves back to row 1, the form is rendered again, and the marked pixels of cell (2, 2) must equal `checked`. That proves a tick can appear, but not that one can go away. If clearing a box changed its state and left the tick on the screen, this test would still pass. The case with the stand-in theme library ends on the part and state pairs {3, 5} and {3, 1}, which are the ticked and the clear box as first drawn. Nothing there shows that a toggle reaches the state handed to the theme.

For the look without a theme, I continue the existing test, because it already holds both pixel counts to compare with. I move to cell (1, 2), press space, check that `GetCheckBoxState` gives false, and leave the cell before rendering, as the first toggle does. Leaving matters because `Marked` counts every pixel that is not white, so the highlight of a current cell would probably distort the count. Cell (1, 2) must then match `unchecked`, while cell (2, 2) must still match `checked`. The second comparison catches a toggle that lands on the wrong box.

For the theme library I prefer a separate test to a longer version of the existing one, which is about what is drawn at first. Pixel counts say little here, since the stand-in theme fills whatever it draws with black, ticked or not. The recorded states are the useful evidence. A small lambda clears the record, invalidates the grid, renders the form and collects the states, so each reading covers a single full repaint and leaves out anything drawn while keys were handled. It also checks that each drawing is part 3 of the "button" class, so a state number cannot come from some other control.

Following the values through, the first reading must be 5, 1. After space on column 2 it must be 5, 5, and after space on column 1 it must be 1, 5. Today the theme case stops at the first of these, so a grid that kept handing over 5, 1 after both toggles would go unnoticed; with the new test it fails at the second reading. The last reading also separates the two boxes, because swapping them would give 5, 1 again.

I toggle with the space key rather than with `SetCheckBoxState`, since the key is the route a user takes and the case without a theme already relies on it. The order of the states depends on the cells being painted from left to right, which the existing expectation of {3, 5} before {3, 1} already assumes. No existing check needs to change, and the grid itself needs no work for this.

@@ -90,6 +90,16 @@
   EXPECT_TRUE(state);
   g.SetRow(1);
   shot = backend->Render(*form);
+  EXPECT_EQ(Marked(*shot, g, 2, 2), checked);
+  // And the other way: a cleared box loses its tick, the other keeps its own.
+  g.SetCol(1);
+  g.SetRow(2);
+  backend->PressKey(VK_SPACE);
+  ASSERT_TRUE(g.GetCheckBoxState(1, 2, state));
+  EXPECT_FALSE(state);
+  g.SetRow(1);
+  shot = backend->Render(*form);
+  EXPECT_EQ(Marked(*shot, g, 1, 2), unchecked);
   EXPECT_EQ(Marked(*shot, g, 2, 2), checked);
 }
 
@@ -354,6 +364,36 @@
   EXPECT_EQ(parts, (std::vector<std::pair<int, int>>{{3, 5}, {3, 1}}));
 }
 
+// With a theme, a toggled check box is drawn in its new state and the other
+// box keeps its own.
+TEST_F(ExtGridThemedLibraryTest, ToggledChecksAreDrawnInTheirNewState) {
+  auto& g = ThemedChecks();
+  auto statesDrawn = [&] {
+    RecordingTheme::drawn.clear();
+    g.Invalidate();
+    backend->Render(*form);
+    std::vector<int> states;
+    for (const auto& d : RecordingTheme::drawn) {
+      EXPECT_EQ(d.ThemeClass, u"button");
+      EXPECT_EQ(d.Part, 3);
+      states.push_back(d.State);
+    }
+    return states;
+  };
+  auto toggle = [&](int ACol) {
+    g.SetCol(ACol);
+    g.SetRow(2);
+    backend->PressKey(VK_SPACE);
+    g.SetRow(1);
+  };
+  EXPECT_EQ(statesDrawn(), (std::vector<int>{5, 1}));
+  g.SetFocus();
+  toggle(2);
+  EXPECT_EQ(statesDrawn(), (std::vector<int>{5, 5}));
+  toggle(1);
+  EXPECT_EQ(statesDrawn(), (std::vector<int>{1, 5}));
+}
+
 // With a theme, button cells are the theme's push button, pressed while the
 // mouse holds them down.
 TEST_F(ExtGridThemedLibraryTest, ButtonCellsAreTheThemesPushButton) {
